The digest benchmarks that compare our digest with the plain one each write out for themselves how the two sides' peptides are collected, counted, compared and reported. Three benchmark bodies therefore repeat the rule that our rows end on their last residue while the plain rows end one past it, along with the same counters and error text. The row memory benchmark also does its bookkeeping twice, once per side. This should be stated once, so that a correction cannot reach one benchmark and miss another. Counter names, values, the error text and what is timed must stay as they are.

The comparison between our digest and the plain one rests on a small convention. A `CPepmapPeptide` has an inclusive `end`, while a `PlainPeptide` has an `end` one past the last residue. Each loop that feeds a `PeptideFingerprint` has to apply this, passing `r.end` for our rows and `r.end - 1` for the plain rows. At present those two loops stand in the proteome benchmark, in the long sequence benchmark and in the row memory benchmark, which makes six loops for one rule.

The end of each benchmark is repeated in the same way. Each sets the counters `peptides` and `plain_peptides` and then calls `SkipWithError` with "the two digests made other peptides" when the fingerprints disagree. The counts come from three different sources: `ours.count` in one place, `rows.size()` in another and `ours.peptides` in the third. They mean the same thing, but a reader has to verify that each time.

The row memory benchmark adds a further layer. `MeasureRows` takes a `make` callable and passes it a second callable, `held`, which `make` must call after the digest and before anything else. Both sides then repeat the same sequence: declare a list, digest into it, call `held`, and fill in `peptides`, `bytes` and `made`. Only two things really differ between the sides, namely how the list is filled and how its bytes are computed.

I start with the convention. Two overloads of `AddPeptides` take the fingerprint, the protein index and one side's rows. One accepts a `PepmapPeptideList` and passes `r.end`; the other accepts a `std::vector<PlainPeptide>` and passes `r.end - 1`. The type of the rows selects the rule, so a caller cannot pair the wrong end with the wrong side. A single generic loop with an offset argument would be shorter, but it would hand that choice back to every caller.

The proteome benchmark needs the protein index, because it accumulates one fingerprint over many proteins, and it therefore calls `AddPeptides` directly. The other two digest a single sequence and always use protein 0. For them a small template, `Fingerprint`, starts from an empty fingerprint, adds the rows as protein 0 and returns the result. That also replaces the pattern of resetting a variable with `{}` and then looping into it.

A concrete peptide shows that nothing moves. Take the first six residues of a protein. Our row holds start 0 and end 5, and the plain row holds start 0 and end 6. The present loops call `add(0, 0, 5)` for ours and `add(0, 0, 6 - 1)` for the plain one, so both sides mix the same three numbers. The overloads make exactly the same two calls, so each fingerprint keeps its sum and its count.

The reporting becomes `ReportPeptides`, which sets both counters from the fingerprints' counts and skips with the existing text when the sides disagree. It takes a `differ` flag as well as the two fingerprints, because two of the benchmarks remember a mismatch from an earlier iteration. Suppose the first iteration gives 12 peptides against 11, and the last gives the same 12 on both sides. The fingerprints then agree at the end, but `differ` is true, and the benchmark still fails as it does now.

The row memory benchmark has no such flag. It compares only the fingerprints left after the last iteration, and I keep it that way by letting `differ` default to false. Checking every iteration there would be a reasonable tightening, but it would change when the benchmark fails, and this work is meant to leave results alone. If someone wants it, it is now a small and separate step.

For the long sequence benchmark the counters move from `rows.size()` and `plainRows.size()` to the fingerprints' counts. The comparison step recomputes both fingerprints from those very lists after each pair of turns, so after the last pair the counts describe the same rows. The proteome benchmark already reports its peptides from `ours.count`, so the meaning of the counter is settled. If the list holds 12 rows, both expressions give 12.

`MeasureRows` now owns the list itself. It takes the list type as an explicit template argument, plus one callable that fills the list and one that tells its bytes. The order inside is the same as before: trim the heap, read `VmRSS`, create the list, digest, trim again, read `VmRSS` a second time, and only then compute the peptides, bytes and fingerprint. That order matters, since the resident figure must be taken while the list is alive and before any later work can disturb it. With the nested callback gone, a caller can no longer forget `held` or call it late.

I considered one overloaded function for the byte count instead of a callable per side. Each formula has a single use, however: `memoryBytes()` for ours and `capacity() * sizeof(PlainPeptide)` for the plain vector. Keeping each next to the digest it belongs to makes the comparison easy to read. I also keep the `peptides` field of `RowMemory`, set from `list.size()`, because the ratios per peptide divide by it. A list of 10 rows taking 640 bytes still reports 64 bytes per peptide.

Timing deserves care, because these are benchmarks. In the proteome benchmark the fingerprint loops run inside each side's timed turn, and they stay there, with both sides treated alike. The overloads are plain functions in the same translation unit, so the compiler can probably inline them; at worst the cost is one call per protein on either side. In the long sequence benchmark the fingerprints are taken in the comparison step, which `RunInterleaved` runs outside both timings, and that does not change either.

In the proteome benchmark I place `ReportPeptides` after the rates rather than where the two counters stood. `state.iterations()` is then still read before any `SkipWithError`, as it is today. The order in which counters are assigned has no influence on their values. The row memory benchmark likewise reports last, in the place where its own check stands now.

No unit test covers this, and the benchmarks carry their own check. What should be pinned down is that all three still run without the mismatch error on the real proteins and still give equal `peptides` and `plain_peptides`. A useful manual check is to pass `r.end` instead of `r.end - 1` in the plain overload for a moment. All three should then fail with the same text, which shows that they really do share the one rule.

@@ -83,6 +83,32 @@
     double mass = 0.0;
 };
 
+// Adds the peptides one side made of a protein to its fingerprint. Our rows end on their last
+// residue, the plain ones one past it.
+void AddPeptides(PeptideFingerprint& made, int protein, const PepmapPeptideList& rows) {
+    for (const CPepmapPeptide& r : rows) made.add(protein, r.start, r.end);
+}
+void AddPeptides(PeptideFingerprint& made, int protein, const std::vector<PlainPeptide>& rows) {
+    for (const PlainPeptide& r : rows) made.add(protein, r.start, r.end - 1);
+}
+
+// The fingerprint of the rows that either side made of a single sequence.
+template <typename Rows>
+PeptideFingerprint Fingerprint(const Rows& rows) {
+    PeptideFingerprint made;
+    AddPeptides(made, 0, rows);
+    return made;
+}
+
+// Counts the peptides of both sides in the counters and fails the benchmark when the two are
+// not the same, or when `differ` says that those of an earlier iteration were not.
+void ReportPeptides(benchmark::State& state, const PeptideFingerprint& ours,
+                    const PeptideFingerprint& anchor, bool differ = false) {
+    state.counters["peptides"] = static_cast<double>(ours.count);
+    state.counters["plain_peptides"] = static_cast<double>(anchor.count);
+    if (differ || !(ours == anchor)) state.SkipWithError("the two digests made other peptides");
+}
+
 // The bounds a plain digest keeps its peptides within (residues and average mass); the widest
 // by default.
 struct PlainBounds {
@@ -162,24 +188,21 @@
             for (std::size_t k = 0; k < proteins.size(); ++k) {
                 in.sequence = proteins[k];
                 DigestSequence(in, &rows, cancel, quiet);
-                for (const CPepmapPeptide& r : rows) ours.add(static_cast<int>(k), r.start, r.end);
+                AddPeptides(ours, static_cast<int>(k), rows);
             }
         },
         [&] {
             anchor = {};
             for (std::size_t k = 0; k < proteins.size(); ++k) {
                 plain.digest(proteins[k], plainRows);
-                for (const PlainPeptide& r : plainRows)
-                    anchor.add(static_cast<int>(k), r.start, r.end - 1);
+                AddPeptides(anchor, static_cast<int>(k), plainRows);
             }
         },
         [&] { differ = differ || !(ours == anchor); });
-    state.counters["peptides"] = static_cast<double>(ours.count);
-    state.counters["plain_peptides"] = static_cast<double>(anchor.count);
     const double n = static_cast<double>(state.iterations());
     state.counters["peptides/s"] = static_cast<double>(ours.count) * n / total.ours;
     state.counters["proteins/s"] = static_cast<double>(proteins.size()) * n / total.ours;
-    if (differ || !(ours == anchor)) state.SkipWithError("the two digests made other peptides");
+    ReportPeptides(state, ours, anchor, differ);
 }
 
 void BM_DigestProteomeComplete(benchmark::State& state) {
@@ -232,16 +255,12 @@
         state, "plain", [&] { DigestSequence(in, &rows, cancel, quiet); },
         [&] { plain.digest(in.sequence, plainRows); },
         [&] {
-            ours = {};
-            for (const CPepmapPeptide& r : rows) ours.add(0, r.start, r.end);
-            anchor = {};
-            for (const PlainPeptide& r : plainRows) anchor.add(0, r.start, r.end - 1);
+            ours = Fingerprint(rows);
+            anchor = Fingerprint(plainRows);
             differ = differ || !(ours == anchor);
         });
     state.SetComplexityN(state.range(0));
-    state.counters["peptides"] = static_cast<double>(rows.size());
-    state.counters["plain_peptides"] = static_cast<double>(plainRows.size());
-    if (differ || !(ours == anchor)) state.SkipWithError("the two digests made other peptides");
+    ReportPeptides(state, ours, anchor, differ);
 }
 BENCHMARK(BM_DigestLongSequenceBounded)
     ->RangeMultiplier(4)
@@ -263,17 +282,20 @@
     PeptideFingerprint made;
 };
 
-// Resident growth while `make` holds the list it makes; `make` returns its peptides and bytes.
-template <typename Make>
-RowMemory MeasureRows(Make make) {
+// What a list takes once `digest` has filled it: the resident growth while it is held, and the
+// size that `bytes` tells of it; with the peptides it holds.
+template <typename List, typename Digest, typename Bytes>
+RowMemory MeasureRows(Digest digest, Bytes bytes) {
     malloc_trim(0);
     const long before = zarbench::ProcessStatusKiB("VmRSS");
     RowMemory memory;
-    make(memory, [&] {
-        malloc_trim(0);  // what the digest used on the way and gave back does not count
-        memory.resident =
-            1024.0 * static_cast<double>(zarbench::ProcessStatusKiB("VmRSS") - before);
-    });
+    List list;
+    digest(list);
+    malloc_trim(0);  // what the digest used on the way and gave back does not count
+    memory.resident = 1024.0 * static_cast<double>(zarbench::ProcessStatusKiB("VmRSS") - before);
+    memory.peptides = static_cast<double>(list.size());
+    memory.bytes = static_cast<double>(bytes(list));
+    memory.made = Fingerprint(list);
     return memory;
 }
 
@@ -291,36 +313,23 @@
     zarbench::RunInterleaved(
         state, "plain",
         [&] {
-            ours = MeasureRows([&](RowMemory& m, const auto& held) {
-                PepmapPeptideList list;
-                DigestSequence(in, &list, cancel, quiet);
-                held();
-                m.peptides = static_cast<double>(list.size());
-                m.bytes = static_cast<double>(list.memoryBytes());
-                m.made = {};
-                for (const CPepmapPeptide& r : list) m.made.add(0, r.start, r.end);
-            });
+            ours = MeasureRows<PepmapPeptideList>(
+                [&](PepmapPeptideList& list) { DigestSequence(in, &list, cancel, quiet); },
+                [](const PepmapPeptideList& list) { return list.memoryBytes(); });
         },
         [&] {
-            anchor = MeasureRows([&](RowMemory& m, const auto& held) {
-                std::vector<PlainPeptide> list;
-                plain.digest(in.sequence, list);
-                held();
-                m.peptides = static_cast<double>(list.size());
-                m.bytes = static_cast<double>(list.capacity() * sizeof(PlainPeptide));
-                m.made = {};
-                for (const PlainPeptide& r : list) m.made.add(0, r.start, r.end - 1);
-            });
+            using PlainList = std::vector<PlainPeptide>;
+            anchor = MeasureRows<PlainList>(
+                [&](PlainList& list) { plain.digest(in.sequence, list); },
+                [](const PlainList& list) { return list.capacity() * sizeof(PlainPeptide); });
         });
-    state.counters["peptides"] = ours.peptides;
-    state.counters["plain_peptides"] = anchor.peptides;
     state.counters["bytes_per_peptide"] = ours.bytes / ours.peptides;
     state.counters["plain_bytes_per_peptide"] = anchor.bytes / anchor.peptides;
     state.counters["resident_per_peptide"] = ours.resident / ours.peptides;
     state.counters["plain_resident_per_peptide"] = anchor.resident / anchor.peptides;
     state.counters["row_bytes"] = sizeof(CPepmapPeptide);
     state.counters["plain_row_bytes"] = sizeof(PlainPeptide);
-    if (!(ours.made == anchor.made)) state.SkipWithError("the two digests made other peptides");
+    ReportPeptides(state, ours.made, anchor.made);
 }
 BENCHMARK(BM_DigestRowMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
